Ground-cover placements that show up only in the water reflection keep an outdated opacity. Opacity is updated only while the main view draws a placement. One that was created far away therefore stays invisible in the reflection as the camera comes closer, and one that had faded for blocking the camera stays at 0.2 there. A placement that the main view lists but drops at its level's radius has the same problem. Placements that only the reflection draws should have the opacity that their current distance gives. Opacity, fade timing and drawing in the main view should stay as they are.

The model behind a placement has a single opacity, and both views draw that same model. `ZnLevelQueueModels` calls `ZnPropUpdateOpacity` under `view == 0` only. The reason in the comment is sound: the fade timer and the opacity must not be stepped a second time for the reflection. It assumes, however, that whatever the reflection draws is also handled by the main view.

That assumption does not hold. `ZnCollectVisibleProps` tests two bitmaps and fills two lists, and a cell can be marked in the reflection bitmap alone. Its placements then go into `m_visibleProps[1]` only, and `ZnPropUpdateOpacity` never runs for them. A second gap is the radius test in the queue loop: view 0 skips a placement at or beyond the level's radius, while view 1 has no such cut and still draws it with whatever opacity it last had.

A first example uses the numbers from the existing comment, a fade start of 3000 and a radius of 4000. When a cell is populated, the placement's starting opacity comes from `ZnPropFade`, so one created at a distance of 4100 starts at 0. The camera then moves until the distance is 3500, with the cell marked in the reflection only. Today the opacity is still 0 and the reflection shows nothing. With the change it becomes about 0.5 and the model receives a byte value of about 128. I say about because `MathSqrt` is an approximation.

The second example is a level 2 model that has blocked the camera long enough to reach 0.2, which is 51 as a byte. The camera turns, the main bitmap no longer marks the cell, and the reflection bitmap still does. Today the model stays at 51 in the water for as long as that lasts, although it no longer hides anything. With the change it goes to 1, or 255, when the lists are next built, provided it is within its fade start.

The obvious repair is to drop the `view == 0` condition, but that brings back the double stepping that the comment warns about. A placement in both lists would have its timer moved twice per frame, so the fades would run at the wrong speed. The ray test would also run for the reflection, where blocking the line from camera to target has no meaning.

A second option is to look at `prop->frame` in view 1 and update only what the main view has not handled yet in this frame. That works only if the main view is always queued first, and nothing in this function guarantees that order. With the reflection first, each placement would look unhandled, and the large ones would be stepped as not blocking just before the main view steps them as blocking.

The place that knows the answer is `ZnCollectVisibleProps`, because it has `inMain` and `inRef` side by side for every cell. It is also the right moment. The lists are rebuilt when the camera or its target moved, and the distance of a placement changes only when the camera moves. An opacity that depends on distance alone therefore stays correct until the next rebuild and needs no work per frame. This relies on `m_camera` already holding the new position when the lists are built. That is probably so, since `m_cameraBlock` is used in the same function, but it is worth checking in the update code.

So I add a small function that the collection calls for each placement it puts in the reflection list. It returns at once when the main view lists the placement and it lies inside the level's radius, because the main view then keeps the opacity up to date. Otherwise it sets the value from `ZnPropFade`. At or beyond the radius that value is 0, which is where the distance ramp ends anyway, so a leftover opacity no longer shows in the water.

Two pieces of logic now have a second user, and I would rather share them than copy them. One is the radius test, which must be the same comparison in the queue loop and in the collection, or a placement could be missed by both. The other is storing the opacity: the range assertions, the check for a change and the call to `modelSetOpacity` belong together. Both become helpers, and the assertion texts stay as they are.

With the storing moved out, `ZnPropUpdateOpacity` becomes a choice between two sources. A placement above level 1 and within its fade start takes the timed blocking fade, which moves into its own function with the same thresholds, rates and order of steps. All others take `ZnPropFade`. For a placement inside the radius this gives the results of the old branches: 1 for levels 0 and 1 up to the fade start, and the same ramp formula beyond it. The main view never passes one outside the radius, because the queue loop has already skipped it.

The fade timer needs a decision when the reflection alone draws a large placement. I leave it untouched. If I set it to 1.5, a model that drops out of the main view for a moment and comes back would stand opaque in front of the target for another second and a half. With the timer left at 0, it starts to fade again in the first frame in which it blocks, and at 2 per second it is back at 0.2 after 0.4 seconds.

There is one visible cost. A model that was faded jumps from 0.2 to 1 in the reflection instead of rising over 0.2 seconds. A gradual rise would need per-frame stepping in view 1 and a way to know there that the main view is not stepping the same placement, which leads back to the ordering problem. The jump happens only in the water, at a moment when the main view is not drawing the model, so I accept it.

Calls to the model stay few. A placement that is collected from the same camera position at which it was populated gets the same value from the same function, so no change is seen and `modelSetOpacity` is not called. The square root is still taken only between the fade start and the radius, and the extra distance tests for the reflection run only when lists are rebuilt.

Tests should use scripted visibility words and record the opacity calls. One case marks a cell in the reflection only, moves the camera from beyond the radius into the fade band, and expects the ramp value without any main view call. Another fades a blocking model to 51, clears its main bit, and expects 255 after the next update. A third marks a cell in both views at a distance beyond the radius and expects 0. A last case keeps a blocking model in both lists, queues both views each frame, and checks that the fade still takes 0.4 seconds once the timer has run out.

@@ -19,6 +19,25 @@
 float HorizontalDistSq(const IZones::CLevelGrid& grid, const IZones::Prop& prop) {
     float dx = prop.position.x - grid.m_camera.x, dy = prop.position.y - grid.m_camera.y;
     return dx * dx + dy * dy;
+}
+
+// Tells whether the placement is near enough for the main view, which drops everything from the
+// level's radius on. The reflection has no such cut.
+bool InMainRange(const CZones* zones, const IZones::Prop& prop) {
+    float R = ZnLevelRadius(zones, prop.mipLevel);
+    return HorizontalDistSq(zones->grid, prop) < R * R;
+}
+
+// Stores a new opacity. The model is told only of a change, as a byte value: 0.2 becomes 51.
+void SetOpacity(IZones::Prop& prop, float opacity) {
+    ASSERTMSG(opacity <= 1.0f, "prop->opacity <= 1.0f");
+    ASSERTMSG(opacity >= 0.0f, "prop->opacity >= 0.0f");
+    if (opacity == prop.opacity)
+        return;
+    prop.opacity = opacity;
+    if (prop.handle)
+        ZnGetOps()->modelSetOpacity(reinterpret_cast<HandleRec*>(prop.handle),
+                                    uint32_t(MathRoundToInt(opacity * 255.0f)));
 }
 
 // Anything outside the bitmap counts as not marked. With 13 words per row, row 2 and column 37
@@ -60,30 +79,19 @@
     return false;
 }
 
-// Beyond the fade start, distance alone sets the opacity. Nearer, levels 0 and 1 are fully opaque,
-// and higher levels move gradually between 1 and 0.2 depending on Blocks. The fade timer delays
-// both directions, so a brief change of the line of sight causes no flicker.
-void ZnPropUpdateOpacity(CZones* zones, IZones::Prop& prop, float elapsed, const MapModelList* list, uint32_t first,
-                   uint32_t appended) {
-    const IZones::CLevelGrid& grid = zones->grid;
-    float F = prop.layer->fadeStart;
-    float R = ZnLevelRadius(zones, prop.mipLevel);
-    float d2 = HorizontalDistSq(grid, prop);
-    float before = prop.opacity;
-    if (d2 > F * F) {
-        // Linear from 1 at F to 0 at R: with F = 3000 and R = 4000, a distance of 3500 gives 0.5.
-        // The clamp holds it at 0 beyond R.
-        prop.opacity = MathMin(MathMax((R - MathSqrt(d2)) / (R - F), 0.0f), 1.0f);
-    } else if (prop.mipLevel <= 1) {
-        prop.opacity = 1.0f;
-    } else if (!Blocks(zones, prop, list, first, appended)) {
+// Steps the blocking fade by one frame and gives the new opacity: down to 0.2 while the placement
+// blocks the view, up to 1 while it does not. The fade timer delays both directions, so a brief
+// change of the line of sight causes no flicker.
+float StepBlockingFade(IZones::Prop& prop, float elapsed, bool blocks) {
+    float opacity = prop.opacity;
+    if (!blocks) {
         // Once the timer has reached 0.5, opacity climbs by 4 per second, so 0.2 to 1 takes 0.2
         // seconds. Reaching 1 sets the timer to 1.5, which is how long the placement must then
         // block before it starts to fade.
-        if (prop.fadeTimer >= 0.5f && prop.opacity < 1.0f) {
-            prop.opacity += 4.0f * elapsed;
-            if (prop.opacity >= 1.0f) {
-                prop.opacity = 1.0f;
+        if (prop.fadeTimer >= 0.5f && opacity < 1.0f) {
+            opacity += 4.0f * elapsed;
+            if (opacity >= 1.0f) {
+                opacity = 1.0f;
                 prop.fadeTimer = 1.5f;
             }
         }
@@ -91,28 +99,45 @@
         // again.
         if (prop.fadeTimer < 0.5f)
             prop.fadeTimer = MathMin(prop.fadeTimer + elapsed, 0.5f);
-    } else {
-        // Fades only when the timer has run out, at 2 per second, so 1 to 0.2 takes 0.4 seconds.
-        // The timer is stepped after this test, so the frame that brings it to 0 does not fade
-        // yet.
-        if (prop.fadeTimer == 0.0f && prop.opacity > 0.2f)
-            prop.opacity = MathMax(prop.opacity - 2.0f * elapsed, 0.2f);
-        if (prop.fadeTimer > 0.0f)
-            prop.fadeTimer = MathMax(prop.fadeTimer - elapsed, 0.0f);
-    }
-    ASSERTMSG(prop.opacity <= 1.0f, "prop->opacity <= 1.0f");
-    ASSERTMSG(prop.opacity >= 0.0f, "prop->opacity >= 0.0f");
-    // The model is told only of a change, as a byte value: 0.2 becomes 51.
-    if (prop.opacity != before && prop.handle)
-        ZnGetOps()->modelSetOpacity(reinterpret_cast<HandleRec*>(prop.handle),
-                                    uint32_t(MathRoundToInt(prop.opacity * 255.0f)));
+        return opacity;
+    }
+    // Fades only when the timer has run out, at 2 per second, so 1 to 0.2 takes 0.4 seconds. The
+    // timer is stepped after this test, so the frame that brings it to 0 does not fade yet.
+    if (prop.fadeTimer == 0.0f && opacity > 0.2f)
+        opacity = MathMax(opacity - 2.0f * elapsed, 0.2f);
+    if (prop.fadeTimer > 0.0f)
+        prop.fadeTimer = MathMax(prop.fadeTimer - elapsed, 0.0f);
+    return opacity;
+}
+
+// Updates a placement that the main view draws. Up to the fade start, level 2 and higher fade
+// while they block the view. In all other cases distance alone sets the opacity, which leaves
+// levels 0 and 1 fully opaque up to the fade start.
+void ZnPropUpdateOpacity(CZones* zones, IZones::Prop& prop, float elapsed, const MapModelList* list, uint32_t first,
+                         uint32_t appended) {
+    float F = prop.layer->fadeStart;
+    if (prop.mipLevel > 1 && HorizontalDistSq(zones->grid, prop) <= F * F)
+        SetOpacity(prop, StepBlockingFade(prop, elapsed, Blocks(zones, prop, list, first, appended)));
+    else
+        SetOpacity(prop, ZnPropFade(zones, prop));
+}
+
+// Updates a placement of the reflection list that the main view does not draw, because its bitmap
+// or the level's radius leaves it out. Such a placement hides nothing, so distance alone sets the
+// opacity and a blocking fade left from the main view ends. The fade timer keeps its value: a
+// placement that comes back and still blocks goes on with the countdown where it stopped.
+void ZnPropReflectOpacity(const CZones* zones, IZones::Prop& prop, bool inMain) {
+    if (inMain && InMainRange(zones, prop))
+        return;
+    SetOpacity(prop, ZnPropFade(zones, prop));
 }
 
 }  // namespace
 
 // Takes levels from 1 up; level 0 would wrap the mip and fail the check. It appends to the lists
 // without clearing them, and the stored pointers refer to the grid's own records, so the lists
-// must be rebuilt when those move.
+// must be rebuilt when those move. Placements that only the reflection draws get their opacity
+// here: it depends on the camera's position alone, and the lists are rebuilt when that changes.
 void ZnCollectVisibleProps(CZones* zones, uint32_t L) {
     IZones::CLevelGrid& grid = zones->grid;
     uint32_t mip = L - 1;
@@ -147,8 +172,10 @@
             for (uint32_t i = 0; i < count; ++i) {
                 if (inMain)
                     grid.m_visibleProps[0].push_back(&props[i]);
-                if (inRef)
+                if (inRef) {
+                    ZnPropReflectOpacity(zones, props[i], inMain);
                     grid.m_visibleProps[1].push_back(&props[i]);
+                }
             }
         }
 }
@@ -177,9 +204,10 @@
     }
 }
 
-// The distance ramp of ZnPropUpdateOpacity without the blocking fade, and without changing the
-// placement. After the two early returns the distance lies between F and R, so the divisor is
-// above 0.
+// The opacity that distance alone gives, without changing the placement: 1 up to F, 0 from R on
+// and linear in between. With F = 3000 and R = 4000, a distance of 3500 gives about 0.5. After the
+// two early returns the distance lies between F and R, so the divisor is above 0; the clamp is for
+// the error of the approximate root.
 float ZnPropFade(const CZones* zones, const IZones::Prop& prop) {
     float R = ZnLevelRadius(zones, prop.mipLevel);
     float F = prop.layer->fadeStart;
@@ -201,11 +229,8 @@
         ASSERTMSG(prop->mipLevel > 0, "prop->mipLevel > 0");
         // Only view 0 is cut at the level's radius. A placement skipped here is neither animated
         // nor faded, and its frame mark stays as it was.
-        if (view == 0) {
-            float R = ZnLevelRadius(zones, prop->mipLevel);
-            if (!(HorizontalDistSq(grid, *prop) < R * R))
-                continue;
-        }
+        if (view == 0 && !InMainRange(zones, *prop))
+            continue;
         float time = 0.0f;
         // A placement listed in both views advances once per frame; the second view passes a time
         // of 0 and takes no jitter step.
@@ -220,7 +245,8 @@
             ZnGetOps()->modelAnimate(reinterpret_cast<HandleRec*>(prop->handle), time, list, view == 1 ? 2 : 0);
         uint32_t appended = list->Count() - first;
         // Kept to view 0 so that the fade timer and opacity are not stepped a second time for the
-        // reflection.
+        // reflection. What the reflection draws and view 0 does not has had its opacity set by
+        // ZnCollectVisibleProps.
         if (view == 0)
             ZnPropUpdateOpacity(zones, *prop, elapsed, list, first, appended);
         prop->frame = frame;
